window_cost times the correction three ways but does not look at whether a run succeeded. A run that reports failure, or a corrigir-receitas that cannot start, still enters the best time and the ratios. Such a run should end the benchmark with a non-zero exit status and, on standard error, the method, the round and whatever messages the run gave.

Two fixed rounds also say little about noise. Let an optional second argument set the number of rounds, with two as the default and values below one refused, and print each method's slowest time beside its best.

The benchmark exists to produce two ratios, window over the plain run and window over corrigir-receitas. Both divide one best time by another, so they are only worth reading when every time belongs to a correction that was carried out. At present `throughWindow`, `headless` and `throughBatch` each return a bare double, and nothing in that double says how the run ended.

All three discard something that would tell. `headless` ignores the result of `FEfetuaConversao`, which is true only when the run has committed and shown its success box. `throughBatch` ignores both the result of `waitForFinished(-1)` and the child's exit code. `throughWindow` calls `btnConverterClick`, which returns nothing, but the boxes that the run shows are recorded and could be read afterwards.

Keeping the minimum makes this worse. A failed run has probably stopped early, so its time tends to be short, and `std::min` prefers exactly the short one. One good round and one failed round therefore print the failed round's time, with no sign of it except perhaps an unexpected text among the boxes, of which only the count is printed.

Take a corrigir-receitas that cannot be started. `waitForFinished(-1)` returns false almost at once, so suppose the timer reads 0.002 s while the window's best is 4.000 s. The present lines print 0.002 s for the batch and a window / corrigir-receitas ratio of 2000.000, and `main` returns 0. With the new lines, the first round writes "corrigir-receitas failed in round 1:" to standard error, followed by the text of `errorString()`, and the program returns 1 without printing a table.

I let each method return a small `TimedRun` with the seconds, whether the run succeeded and the messages it gave. One function, `keep`, then decides whether the time counts. The alternative of returning a negative or huge number for failure would need less code, but a huge number is silently dropped by the minimum, and neither number can carry the reason. Dropping failed rounds and going on with the others is also possible. I prefer to stop, because the same source and a fresh copy of the same base go into each round, so a failure there is probably not a passing event.

The window needs a rule of its own, since the click handler has no result. I note how many boxes were recorded before the timer starts, and afterwards I require at least one new box, the newest being of kind `MessageKind::Information`. The success box is the last thing a successful run shows, and a failure ends in an error box, possibly followed by warnings from its clean-up. Looking at the newest box therefore separates the two, and it also catches a click refused with a warning. That the success box has the kind `Information` follows from the three kinds available, but I still want to confirm it against the controller before relying on it.

For the child process, the order of the checks matters. A `QProcess` that never started still answers 0 for `exitCode()` and `NormalExit` for `exitStatus()`, so those two alone would pass the very case above. The result of `waitForFinished` has to come first. After that, a crash shows in the exit status and a reported failure in the exit code, assuming that corrigir-receitas returns 0 only on success, as a batch program should. Its standard output still goes to the null device, while its standard error, which `QProcess` already captures, becomes the message for a failure.

None of this may disturb the measurement. The box count is read before `timer.start()`, and `seconds` is taken immediately after the timed call, before the database is closed and before any text is gathered. Joining the box texts happens on successful runs too, but outside the timed part. The timed intervals thus cover the same work as before, apart from storing a bool.

The number of rounds is the second half of the need. With two rounds fixed in the loop, a busy machine can spoil both, and the output shows only the minimum, so the reader cannot tell a steady 4.0 s from a lucky one. A second argument, `rounds`, with 2 as the default, keeps `window_cost` and `window_cost 50000` running as many rounds as they do today. The slowest time goes beside the best one, which is enough to show the spread; a median over two rounds would only be their mean.

Suppose the window takes 4.000 s and 4.600 s, and the plain run takes 3.900 s and 3.800 s. Today the table shows 4.000 and 3.800, with a ratio of 1.053. The new table shows the same two best times and the same 1.053, because the ratios still use the best, but it adds 4.600 s and 3.900 s as the slowest. The reader then sees that the window's spread of 0.600 s is larger than the 0.200 s difference being judged, and can ask for more rounds.

A count of rounds below 1 has to be refused, because the loop would not run and the table would show the starting value 1e9 as a best time. `toInt()` gives 0 for text that is not a number, so one comparison covers `0`, `-3` and `abc`. The check stands before the demonstration store is written, so a mistyped argument costs no waiting, and it returns 2 to differ from a failed run. The heading has to print the real number of rounds instead of "two", and the comment that speaks of six runs has to change as well, since the total now depends on the argument.

The cases to pin down are a plain call, which should exit 0 with two rounds, a call with 0 rounds, which should exit 2 with no table, and a build whose `CORRIGIR_RECEITAS_PATH` names a missing file, which should exit 1 and name corrigir-receitas and round 1. I add no exception handling: an error thrown while opening a copy still leaves these functions as it does now, and it never reaches the table either.

@@ -1,6 +1,7 @@
 // The cost of the window during a run: the same correction through the (offscreen) window,
 // through the run with plain gauge and label in the same process, and through corrigir-receitas,
-// side by side. Run by hand: window_cost [prescriptions=200000]
+// side by side. Run by hand: window_cost [prescriptions=200000] [rounds=2]
+// Exit status: 0 when every run succeeded, 1 when one failed, 2 for a bad number of rounds.
 
 #include "BenchRuns.h"
 #include "TelaPrincipal.h"
@@ -15,13 +16,49 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// One timed run. The time of a failed run says nothing: it may have stopped at any point.
+struct TimedRun {
+    double seconds;
+    bool succeeded;
+    QString messages;  // what the run said, to explain a failure
+};
+
+// The fastest and the slowest run of one method.
+struct Spread {
+    double best = 1e9;
+    double worst = 0;
+};
+
+// Takes a run's time into its method's spread. A failed run is reported on standard error
+// instead, and the answer is false.
+bool keep(const TimedRun& run, const char* method, int round, Spread& spread)
+{
+    if (!run.succeeded) {
+        std::fprintf(stderr, "%s failed in round %d:\n%s\n", method, round, qUtf8Printable(run.messages));
+        return false;
+    }
+    spread.best = std::min(spread.best, run.seconds);
+    spread.worst = std::max(spread.worst, run.seconds);
+    return true;
+}
+
+// The texts of the boxes shown from position first on, one per line.
+QString textsSince(const RecordingMessageBoxes& boxes, qsizetype first)
+{
+    QStringList texts;
+    for (auto i = first; i < boxes.shown.size(); ++i)
+        texts.append(boxes.shown.at(i).text);
+    return texts.join(QLatin1Char('\n'));
+}
+
 // Only btnConverterClick is timed; opening the database, choosing the folder and the events they
-// queue are handled first.
-double throughWindow(const QString& origem, const QString& destino)
+// queue are handled first. The click has no result, so the run's last box tells how it ended.
+TimedRun throughWindow(const QString& origem, const QString& destino, const RecordingMessageBoxes& boxes)
 {
     TFPrincipal window;
     window.show();
@@ -29,6 +66,7 @@
     window.openDatabase(destino);
     window.selectSourceFolder(origem);
     QApplication::processEvents();
+    const auto shownBefore = boxes.shown.size();
     QElapsedTimer timer;
     timer.start();
     window.btnConverterClick(nullptr);
@@ -36,12 +74,14 @@
     // The window's own database is closed, so its connection to the copy does not outlive the
     // measurement.
     window.database()->Close();
-    return seconds;
+    const bool succeeded
+        = boxes.shown.size() > shownBefore && boxes.shown.last().kind == MessageKind::Information;
+    return {seconds, succeeded, textsSince(boxes, shownBefore)};
 }
 
 // The run with plain widgets and default options; the default transaction is started here, and
 // FEfetuaConversao commits or rolls it back.
-double headless(const QString& origem, const QString& destino)
+TimedRun headless(const QString& origem, const QString& destino, const RecordingMessageBoxes& boxes)
 {
     TIBDatabase db;
     db.DatabaseName = destino;
@@ -49,25 +89,31 @@
     db.DefaultTransaction()->StartTransaction();
     TGauge gauge;
     TLabel label;
+    const auto shownBefore = boxes.shown.size();
     QElapsedTimer timer;
     timer.start();
-    TClassesConversaoController().FEfetuaConversao(origem, &db, db.DefaultTransaction(), &gauge, &label);
+    const bool succeeded = TClassesConversaoController().FEfetuaConversao(
+        origem, &db, db.DefaultTransaction(), &gauge, &label);
     const double seconds = timer.nsecsElapsed() / 1e9;
     db.Close();
-    return seconds;
+    return {seconds, succeeded, textsSince(boxes, shownBefore)};
 }
 
-// The child's time includes its start-up and connecting; its output is discarded and the wait has
-// no timeout.
-double throughBatch(const QString& origem, const QString& destino)
+// The child's time includes its start-up and connecting; its standard output is discarded, its
+// standard error explains a failure, and the wait has no timeout.
+TimedRun throughBatch(const QString& origem, const QString& destino)
 {
     QProcess batch;
     batch.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
     batch.start(QStringLiteral(CORRIGIR_RECEITAS_PATH), {"--origem", origem, "--destino", destino});
-    batch.waitForFinished(-1);
-    return timer.nsecsElapsed() / 1e9;
+    const bool finished = batch.waitForFinished(-1);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    // A program that could not be started has the exit code 0 too, so finished is asked first.
+    const bool succeeded = finished && batch.exitStatus() == QProcess::NormalExit && batch.exitCode() == 0;
+    return {seconds, succeeded,
+        finished ? QString::fromLocal8Bit(batch.readAllStandardError()) : batch.errorString()};
 }
 
 }  // namespace
@@ -83,6 +129,11 @@
     qputenv("ISC_PASSWORD", "masterkey");
     QApplication app(argc, argv);
     const int prescriptions = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200000;
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 2;
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds must be a whole number, 1 or more\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString origem = dir.filePath(QStringLiteral("origem"));
     const QString base = dir.filePath(QStringLiteral("BASE.FB"));
@@ -92,21 +143,27 @@
     const DemoStoreSummary store = writeDemoStore(origem, base, options);
     RecordingMessageBoxes boxes;  // the final boxes must not wait for a click
 
-    double window = 1e9, plain = 1e9, batch = 1e9;
-    // Each round gives every method its own fresh copy of the base, and the best of the two rounds
-    // is kept.
-    for (int round = 0; round < 2; ++round) {
-        window = std::min(window, throughWindow(origem, freshCopy(base, QStringLiteral("W.FB"))));
-        plain = std::min(plain, headless(origem, freshCopy(base, QStringLiteral("H.FB"))));
-        batch = std::min(batch, throughBatch(origem, freshCopy(base, QStringLiteral("B.FB"))));
+    Spread window, plain, batch;
+    // Each round gives every method its own fresh copy of the base. A failed run ends the
+    // benchmark, since a ratio with its time in it would compare nothing.
+    for (int round = 1; round <= rounds; ++round) {
+        if (!keep(throughWindow(origem, freshCopy(base, QStringLiteral("W.FB")), boxes), "the window", round,
+                window)
+            || !keep(headless(origem, freshCopy(base, QStringLiteral("H.FB")), boxes), "the run alone", round,
+                plain)
+            || !keep(throughBatch(origem, freshCopy(base, QStringLiteral("B.FB"))), "corrigir-receitas", round,
+                batch))
+            return 1;
     }
-    std::printf("%d orphans of %d prescriptions, best of two each:\n", store.orphans, store.prescriptions);
-    std::printf("  through the window (offscreen):        %7.3f s\n", window);
-    std::printf("  the run alone, same process:           %7.3f s\n", plain);
-    std::printf("  corrigir-receitas (a process of its own): %4.3f s\n", batch);
-    std::printf("  window / run alone:        %.3f  (the window may add at most 10 %%)\n", window / plain);
-    std::printf("  window / corrigir-receitas: %.3f\n", window / batch);
-    // Counts the boxes recorded over all six runs.
+    std::printf(
+        "%d orphans of %d prescriptions, best of %d each:\n", store.orphans, store.prescriptions, rounds);
+    std::printf("  through the window (offscreen):        %7.3f s  (slowest %.3f s)\n", window.best, window.worst);
+    std::printf("  the run alone, same process:           %7.3f s  (slowest %.3f s)\n", plain.best, plain.worst);
+    std::printf("  corrigir-receitas (a process of its own): %4.3f s  (slowest %.3f s)\n", batch.best, batch.worst);
+    // The ratios compare the best times.
+    std::printf("  window / run alone:        %.3f  (the window may add at most 10 %%)\n", window.best / plain.best);
+    std::printf("  window / corrigir-receitas: %.3f\n", window.best / batch.best);
+    // Counts the boxes recorded over all rounds.
     std::printf("  boxes shown: %lld\n", static_cast<long long>(boxes.shown.size()));
     return 0;
 }
